Boxes, circles and pictures on the preview can miss each other by a pixel. Their position and their size are turned into whole pixels separately, so a box's right or bottom edge may not land where a neighbour starting at that same place begins. A circle may likewise miss the box drawn round it. Preview edges at the same page position should share one pixel, which may make a shape a pixel larger or smaller than today. The printer and the preview should also stop describing these shapes separately. Printed output must keep its positions, colours and line thickness.

The problem starts in `PixelRect`. It receives a left, a top, a width and a height in twips, and passes each of the four through `TwipsToPixelsX` or `TwipsToPixelsY`. Those functions return `int`, so every value loses its fraction on its own. The right edge of the rectangle is then the sum of two converted numbers, not the conversion of the right edge's position.

A worked example shows the size of the error. Take a page scale of 720 twips per page inch on a 96 DPI screen, where one pixel is 15 twips. A box at x = 0.5125 with a width of 0.5125 starts at 369 twips, which is 24.6 pixels, and its width is also 24.6 pixels. Its right edge belongs at 1.025 inches, which is 738 twips or 49.2 pixels.

Under the present lines the left becomes 24 and the width 24 if the conversion truncates, so the right edge sits at 48. If the conversion rounds to the nearest pixel, both become 25 and the right edge sits at 50. A second box that begins at 1.025 has its left edge at 49 under either rule. The two boxes therefore overlap by a pixel or leave a pixel between them, although they touch on the page.

The circle has the same weakness in another form. `DrawCircle` on the preview converts the centre and then each radius, so the ellipse's extremes are again sums of separately converted values. A centre at 1.0 with a radius of 0.2625 gives 48 and 12.6 pixels, and truncation puts the left extreme at 36. A box round that circle starts at 0.7375 inches, which is 35.4 pixels and becomes 35. The circle does not reach the box's side.

The cure is to convert positions only, and to take the size as the difference between two converted positions. With that rule the first box runs from 24 or 25 to 49, and its neighbour starts at 49. The circle's bounding rectangle starts at 0.7375 inches and so lands on 35 with the box. This also suits ruled lines: `PictureBox::Line` takes two twip points, so it probably converts each end from its own position too.

I considered leaving the values fractional by dividing by `TwipsPerPixelX()` instead. That would remove the double conversion, but the final choice of pixel would then fall to the painter's rasteriser, which treats outlines, fills and scaled images by different rules. A picture would also be placed at a fractional target. Whole-pixel edges keep the three kinds of shape on one grid, and they keep the results that exact positions give today.

The second awkwardness is that both devices spell out the same shapes. The outline pen, the empty brush, the fill colour used for the outline as well, and the call on the painter appear once for the printer and once for the preview. If I fixed the circle's geometry only on the preview, the two descriptions would drift further apart. I therefore want one file-local class, `PageShape`, which holds the bounds in inches, the colours and the converted picture, and which knows how to paint itself into a target rectangle.

What really differs between the devices stays outside that class: how inches become device units, and how wide the pen is. The printer multiplies the bounds by the dots per inch and uses half a point. The preview converts the edges to pixels and uses a pen one unit wide, which is what `setPen(color)` gives there now. A virtual mapping class would express the same split, but two short functions are enough for two devices, and the header need not change.

On the printer I deliberately do not convert edges. Nothing is made whole there, so x, y, width and height can each be multiplied by `dots`, exactly as the box and picture steps do today. The circle becomes the ellipse inscribed in its bounding rectangle, which is the same figure as centre and radii describe, apart from floating-point noise. The half-point width moves into `OutlineWidth`, so `DrawLine` and the shapes take it from one place: 600 dots per inch still give about 4.2 dots.

The timing of the recorded steps must survive. The present steps capture the colour when the call is made, and `DrawPicture` converts the pixels at that moment, because the caller's image need not live until `EndJob`. The new steps capture a `PageShape` by value, built before `Record` is called, so it owns the colour and the `QImage` in the same way. `PageShape` is copyable, as `std::function` demands of what it holds.

On the preview the colour still comes from `picture_.foreColor` for `DrawBox` and `DrawCircle`, and from the `fill` argument for `FillBox`, which leaves the current colour alone. The circle may still become an ellipse when the two axes have different scales, since each axis keeps its own twips per inch. I keep the comment that says so, reworded for bounds instead of radii.

There is a price, and it should be stated. Two boxes of equal width may now differ by a pixel on the preview, depending on where they stand, and a circle may be a pixel wider than it is tall. A picture narrower than one pixel may take up no pixels at some positions. I accept this because a gap or overlap between touching shapes is far easier to see than a one-pixel difference in size. Where every edge, and a circle's centre too, falls on a whole pixel, old and new agree.

The call sites of the layer need nothing. The signatures of both devices stay as the header declares them, and `OutDrawBox`, `OutFillBox`, `OutDrawCircle` and `OutDrawPicture` still take page inches. Tests that place preview shapes on whole pixels should see the same image. A test that samples an edge at a fractional position could depend on the old sum, so that still has to be checked.

New tests should pin the shared edge. On a picture of 408 by 528 pixels at 96 DPI, with a page of 8.5 by 11 inches, two boxes filled in different colours at x = 0.5125 and x = 1.025 should meet at pixel 49, and the same values should be tried vertically. A circle and the box round it should reach the same outermost columns and rows. For the printer, a test should change the fore colour after `DrawBox` and confirm that the recorded box keeps the earlier colour.

@@ -32,7 +32,8 @@
 // device turns each call into a step kept with its page; BeginJob must come first, and EndJob
 // replays the steps into a PDF document in memory, which then goes to the print service or
 // replaces a file. The preview device keeps no steps: it scales page inches to the picture box's
-// twips and passes each call on, so SetPageScale must come before positions are given. Both keep
+// twips and passes each call on, so SetPageScale must come before positions are given. Boxes,
+// circles and pictures are described once, as a PageShape, which both devices paint. Both keep
 // their own font and colour, and report failure by throwing PrinterError.
 QFont FontOf(const std::u16string& name, double points, bool bold)
 {
@@ -52,6 +53,94 @@
             converted.setPixel(column, row, qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
         }
     return converted;
+}
+
+// A box, a circle or a picture of the page: the rectangle it takes up, in inches, and what is
+// painted there. It owns its colours and its picture, so a step can keep it until the job ends.
+// Each device turns the rectangle into its own units and chooses the width of the pen; all else
+// about a shape is the same on paper and on the preview.
+class PageShape
+{
+public:
+    static PageShape Box(double x, double y, double width, double height, const QColor& outline)
+    {
+        return PageShape(Kind::Box, QRectF(x, y, width, height), outline, Qt::NoBrush, QImage());
+    }
+
+    // The outline takes the fill colour, not the current one.
+    static PageShape FilledBox(double x, double y, double width, double height, const QColor& fill)
+    {
+        return PageShape(Kind::Box, QRectF(x, y, width, height), fill, fill, QImage());
+    }
+
+    // The circle is kept as the square around it, so that its extremes are edges like those of a
+    // box: a centre at 1 with a radius of 0.25 takes up 0.75 to 1.25.
+    static PageShape Circle(double x, double y, double radius, const QColor& outline)
+    {
+        return PageShape(Kind::Circle, QRectF(x - radius, y - radius, 2 * radius, 2 * radius), outline,
+                         Qt::NoBrush, QImage());
+    }
+
+    // The pixels are converted here, so the caller's image need not outlive the call.
+    static PageShape Picture(const PageImage& image, double x, double y, double width, double height)
+    {
+        return PageShape(Kind::Picture, QRectF(x, y, width, height), QColor(), Qt::NoBrush, ImageOf(image));
+    }
+
+    // The rectangle the shape takes up, in inches.
+    const QRectF& Bounds() const { return bounds_; }
+
+    // Paints the shape into the rectangle given in the painter's units. The outline is centred on
+    // the rectangle's edge, so half the pen's width lies outside it.
+    void Paint(QPainter& painter, const QRectF& target, double penWidth) const
+    {
+        if (kind_ == Kind::Picture)
+        {
+            painter.drawImage(target, picture_);
+            return;
+        }
+        painter.setPen(QPen(outline_, penWidth));
+        painter.setBrush(fill_);
+        if (kind_ == Kind::Circle)
+            painter.drawEllipse(target);
+        else
+            painter.drawRect(target);
+    }
+
+private:
+    enum class Kind
+    {
+        Box,
+        Circle,
+        Picture,
+    };
+
+    PageShape(Kind kind, const QRectF& bounds, const QColor& outline, const QBrush& fill, const QImage& picture)
+        : kind_(kind), bounds_(bounds), outline_(outline), fill_(fill), picture_(picture)
+    {
+    }
+
+    Kind kind_;
+    QRectF bounds_;
+    QColor outline_;
+    QBrush fill_;
+    QImage picture_;
+};
+
+// The width of the printer's lines and outlines: half a point. It follows the resolution, about
+// 4.2 dots at 600 per inch, so that a line is equally thick on paper at any resolution.
+double OutlineWidth(double dots)
+{
+    return dots / 144;
+}
+
+// Paints a shape on a page of the print job. The printer's units are fine enough to keep the
+// fractions, so nothing is rounded here.
+void PaintOnPrinter(QPainter& painter, const PageShape& shape, double dots)
+{
+    const QRectF& inches = shape.Bounds();
+    const QRectF target(inches.x() * dots, inches.y() * dots, inches.width() * dots, inches.height() * dots);
+    shape.Paint(painter, target, OutlineWidth(dots));
 }
 
 } // namespace
@@ -126,52 +215,38 @@
 {
     const QColor color = platform::OldColor(foreColor_);
     Record([=](QPainter& painter, double dots) {
-        // The width follows the resolution, about 4.2 dots at 600 per inch, so that the line is
-        // equally thick on paper at any resolution.
-        painter.setPen(QPen(color, dots / 144)); // half a point
+        painter.setPen(QPen(color, OutlineWidth(dots)));
         painter.drawLine(QPointF(x1 * dots, y1 * dots), QPointF(x2 * dots, y2 * dots));
     });
 }
 
 void PrinterDevice::DrawBox(double x, double y, double width, double height)
 {
-    const QColor color = platform::OldColor(foreColor_);
-    Record([=](QPainter& painter, double dots) {
-        painter.setPen(QPen(color, dots / 144));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(x * dots, y * dots, width * dots, height * dots));
-    });
+    // The shape holds the colour of this moment; a later SetForeColor does not reach it.
+    const PageShape shape = PageShape::Box(x, y, width, height, platform::OldColor(foreColor_));
+    Record([shape](QPainter& painter, double dots) { PaintOnPrinter(painter, shape, dots); });
 }
 
 void PrinterDevice::FillBox(double x, double y, double width, double height, std::uint32_t fill)
 {
-    const QColor color = platform::OldColor(fill);
-    Record([=](QPainter& painter, double dots) {
-        // The outline takes the fill colour, not the current one. It is centred on the edge, so
-        // the filled area reaches a quarter of a point beyond the box on each side.
-        painter.setPen(QPen(color, dots / 144));
-        painter.setBrush(color);
-        painter.drawRect(QRectF(x * dots, y * dots, width * dots, height * dots));
-    });
+    // With its outline of half a point, the filled area reaches a quarter of a point beyond the
+    // box on each side.
+    const PageShape shape = PageShape::FilledBox(x, y, width, height, platform::OldColor(fill));
+    Record([shape](QPainter& painter, double dots) { PaintOnPrinter(painter, shape, dots); });
 }
 
 void PrinterDevice::DrawCircle(double x, double y, double radius)
 {
-    const QColor color = platform::OldColor(foreColor_);
-    Record([=](QPainter& painter, double dots) {
-        painter.setPen(QPen(color, dots / 144));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(x * dots, y * dots), radius * dots, radius * dots);
-    });
+    const PageShape shape = PageShape::Circle(x, y, radius, platform::OldColor(foreColor_));
+    Record([shape](QPainter& painter, double dots) { PaintOnPrinter(painter, shape, dots); });
 }
 
 void PrinterDevice::DrawPicture(const PageImage& image, double x, double y, double width, double height)
 {
-    // The pixels are converted now and the step owns the result, so the caller's image need not
+    // The pixels are converted now and the step owns the shape, so the caller's image need not
     // live until EndJob.
-    Record([=, picture = ImageOf(image)](QPainter& painter, double dots) {
-        painter.drawImage(QRectF(x * dots, y * dots, width * dots, height * dots), picture);
-    });
+    const PageShape shape = PageShape::Picture(image, x, y, width, height);
+    Record([shape](QPainter& painter, double dots) { PaintOnPrinter(painter, shape, dots); });
 }
 
 double PrinterDevice::PaperWidthTwips() const
@@ -385,58 +460,57 @@
 namespace
 {
 
-QRectF PixelRect(double leftTwips, double topTwips, double widthTwips, double heightTwips)
-{
-    return QRectF(platform::TwipsToPixelsX(leftTwips), platform::TwipsToPixelsY(topTwips),
-                  platform::TwipsToPixelsX(widthTwips), platform::TwipsToPixelsY(heightTwips));
+// The whole pixels of a rectangle given in page inches. Each of the four edges is converted from
+// its own position on the page, and the size is what lies between them. Were the width converted
+// by itself, the right edge would carry two roundings and could miss a neighbour that starts at
+// the same place: at 48 pixels per inch, a box from 0.5125 to 1.025 must end at pixel 49, where
+// a box that starts at 1.025 begins.
+QRectF PixelRect(const QRectF& inches, double twipsPerInchX, double twipsPerInchY)
+{
+    const int left = platform::TwipsToPixelsX(inches.left() * twipsPerInchX);
+    const int top = platform::TwipsToPixelsY(inches.top() * twipsPerInchY);
+    const int right = platform::TwipsToPixelsX(inches.right() * twipsPerInchX);
+    const int bottom = platform::TwipsToPixelsY(inches.bottom() * twipsPerInchY);
+    return QRectF(left, top, right - left, bottom - top);
+}
+
+// Paints a shape on the preview's picture at the page scale. Its outline is one pixel wide
+// whatever the scale, since half a point of a reduced page would be less than that.
+void PaintOnPicture(platform::PictureBox& picture, const PageShape& shape, double twipsPerInchX,
+                    double twipsPerInchY)
+{
+    const QRectF target = PixelRect(shape.Bounds(), twipsPerInchX, twipsPerInchY);
+    picture.Paint([&](QPainter& painter) { shape.Paint(painter, target, 1); });
 }
 
 } // namespace
 
 void PreviewSurface::DrawBox(double x, double y, double width, double height)
 {
-    const QRectF rect = PixelRect(TwipsX(x), TwipsY(y), TwipsX(width), TwipsY(height));
-    const QColor color = picture_.foreColor;
-    picture_.Paint([&](QPainter& painter) {
-        painter.setPen(color);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-    });
+    const PageShape shape = PageShape::Box(x, y, width, height, picture_.foreColor);
+    PaintOnPicture(picture_, shape, twipsPerInchX_, twipsPerInchY_);
 }
 
 void PreviewSurface::FillBox(double x, double y, double width, double height, std::uint32_t fill)
 {
-    const QRectF rect = PixelRect(TwipsX(x), TwipsY(y), TwipsX(width), TwipsY(height));
-    const QColor color = platform::OldColor(fill);
-    picture_.Paint([&](QPainter& painter) {
-        // As on the printer, the outline has the fill colour, and the current colour stays
-        // unchanged.
-        painter.setPen(color);
-        painter.setBrush(color);
-        painter.drawRect(rect);
-    });
+    // As on the printer, the current colour is neither used nor changed.
+    const PageShape shape = PageShape::FilledBox(x, y, width, height, platform::OldColor(fill));
+    PaintOnPicture(picture_, shape, twipsPerInchX_, twipsPerInchY_);
 }
 
 void PreviewSurface::DrawCircle(double x, double y, double radius)
 {
-    const QPointF centre(platform::TwipsToPixelsX(TwipsX(x)), platform::TwipsToPixelsY(TwipsY(y)));
-    // Each radius uses its own axis's scale, so the circle becomes an ellipse when the picture's
-    // proportions differ from the page's.
-    const double rx = platform::TwipsToPixelsX(TwipsX(radius));
-    const double ry = platform::TwipsToPixelsY(TwipsY(radius));
-    const QColor color = picture_.foreColor;
-    picture_.Paint([&](QPainter& painter) {
-        painter.setPen(color);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, rx, ry);
-    });
+    // Each axis has its own scale, so the circle becomes an ellipse when the picture's proportions
+    // differ from the page's. Its extremes fall on the same pixels as the edges of a box drawn
+    // round it.
+    const PageShape shape = PageShape::Circle(x, y, radius, picture_.foreColor);
+    PaintOnPicture(picture_, shape, twipsPerInchX_, twipsPerInchY_);
 }
 
 void PreviewSurface::DrawPicture(const PageImage& image, double x, double y, double width, double height)
 {
-    const QRectF rect = PixelRect(TwipsX(x), TwipsY(y), TwipsX(width), TwipsY(height));
-    const QImage picture = ImageOf(image);
-    picture_.Paint([&](QPainter& painter) { painter.drawImage(rect, picture); });
+    const PageShape shape = PageShape::Picture(image, x, y, width, height);
+    PaintOnPicture(picture_, shape, twipsPerInchX_, twipsPerInchY_);
 }
 
 double PreviewSurface::WidthInches() const
